The check in `IsSubstitute` that decides whether a matched face is only fontconfig's fallback is hard to follow. It compares positions in the request's family list, and the list's size doubles as "not found", so a reader must work out what "smaller than the asked rank" means in each case. Please express the rule directly: which family names count as the one asked for, and whether the matched face carries any of them. The rule is subtle and easy to break by accident. What `MatchFace` returns must stay exactly the same, including for names that differ only in letter case.

`IsSubstitute` answers a simple question: does the matched face have a name that stands for the family asked for? The present code answers it with arithmetic. `RankOf` walks the requested families with an index and returns `requested.size()` when the name is absent. `IsSubstitute` takes the rank of the asked name, then accepts a matched name if it equals the asked one or if its own rank is smaller than `askedRank`. The result is right, but the rule in the comment, that configuration put a family before the asked name, has to be reconstructed from a comparison of two numbers, either of which may be the sentinel.

The sentinel is the awkward part. When the asked name is not in the request's families, `askedRank` equals the size, so the comparison accepts a matched name found anywhere in the list. When the matched name is the absent one, its rank is the size, which is never smaller than `askedRank`, so it is refused unless it equals the asked name. Both outcomes depend on the same returned value playing two roles, and neither is stated where the comparison is made.

A rank smaller than `askedRank` means exactly that the name occurs in the part of the list before the first occurrence of the asked name. So I can build that part as a list, append the asked name, and test membership. `AcceptedFamilies` does the first step and `FindFamily` does the searching with `std::find_if`, returning an iterator whose end value has its usual meaning. `IsSubstitute` then becomes a `std::none_of` over the matched face's names. I could merely rewrite the loop inside `RankOf` with a standard algorithm and keep the numbers, but that would leave the comparison, which is the hard part to read, as it is.

Take a request whose families are Beta, Alpha, Gamma, with Alpha asked for. Today `askedRank` is 1. A match named Beta has rank 0 and is not a substitute, while a match named Gamma has rank 2 and is one. With the new code the accepted names are Beta and Alpha, so Beta is found and Gamma is not, and the answers are the same. If the families are only Beta and Gamma and Alpha is still asked for, `askedRank` is 2 and Gamma, at rank 1, is accepted. In the new code the search for Alpha gives the end, the whole list is copied, and Gamma is accepted again.

Some edge cases need the same care. If the asked name occurs twice in the request, both versions go by its first occurrence, because both searches stop there. Letter case is still ignored, since `FindFamily` compares through `SameFamily`. A match without any family name is a substitute today because the loop never returns false, and `std::none_of` over an empty list is true as well. Appending the asked name covers the present direct comparison with `asked`, so that needs no separate condition.

The lists hold pointers and not copies of the text, so lifetime matters. The names from `Families` point into the patterns, and the asked name points into `family`. `IsSubstitute` receives all three by reference, so they outlive the local lists, even though `AcceptedFamilies` drops its own `requested` vector on return. I give the vector type the alias `FamilyList`, because the iterator type in `FindFamily` would otherwise be a mouthful, and a short comment there records who owns the text. The algorithms need the `<algorithm>` header.

Nothing changes for callers: the signature of `IsSubstitute` stays, and `FaceFile::Substitute` keeps the meaning its header comment gives it. The extra cost is one short vector of pointers per match, which is probably negligible beside the matching itself. A test should pin down four cases through `MatchFace`: an installed family, the same family in another letter case, a name that configuration maps to a preferred family, and an unknown name. Only the last of these should report a substitute.

@@ -1,5 +1,6 @@
 #include "graphics/font_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/font_config.h"
@@ -19,8 +20,12 @@
   return pattern;
 }
 
-std::vector<const FcChar8*> Families(const FcPattern& pattern) {
-  std::vector<const FcChar8*> families;
+// Family names in order of preference. The text is not copied: it belongs to
+// the pattern or string that each name was taken from.
+using FamilyList = std::vector<const FcChar8*>;
+
+FamilyList Families(const FcPattern& pattern) {
+  FamilyList families;
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(&pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) families.push_back(family);
   return families;
@@ -28,24 +33,29 @@
 
 bool SameFamily(const FcChar8* a, const FcChar8* b) { return FcStrCmpIgnoreCase(a, b) == 0; }
 
-// Where a name comes in the request's families once configuration has
-// edited them; the end when it is not there.
-size_t RankOf(const std::vector<const FcChar8*>& requested, const FcChar8* family) {
-  for (size_t i = 0; i < requested.size(); ++i)
-    if (SameFamily(requested[i], family)) return i;
-  return requested.size();
+// Where a name first comes in the list; the end when it is not there.
+FamilyList::const_iterator FindFamily(const FamilyList& families, const FcChar8* family) {
+  return std::find_if(families.begin(), families.end(),
+                      [family](const FcChar8* other) { return SameFamily(other, family); });
 }
 
-// A face is the one asked for when one of its names is that name, or when
-// configuration put its family before that name (an alias that prefers it,
-// the platform's substitutes). Fallbacks come after it.
+// The names that count as the one asked for: those that configuration put
+// before it in the request (an alias that prefers them, the platform's
+// substitutes), then the name itself. Fallbacks come after it. Should the
+// request lack the name, all of the request's families count.
+FamilyList AcceptedFamilies(const FcPattern& request, const FcChar8* asked) {
+  const FamilyList requested = Families(request);
+  FamilyList accepted(requested.begin(), FindFamily(requested, asked));
+  accepted.push_back(asked);
+  return accepted;
+}
+
+// A face is a substitute when none of its names counts as the one asked for.
 bool IsSubstitute(const FcPattern& request, const FcPattern& match, const std::string& family) {
-  const std::vector<const FcChar8*> requested = Families(request);
-  const auto* asked = reinterpret_cast<const FcChar8*>(family.c_str());
-  const size_t askedRank = RankOf(requested, asked);
-  for (const FcChar8* name : Families(match))
-    if (SameFamily(name, asked) || RankOf(requested, name) < askedRank) return false;
-  return true;
+  const FamilyList accepted = AcceptedFamilies(request, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FamilyList names = Families(match);
+  return std::none_of(names.begin(), names.end(),
+                      [&accepted](const FcChar8* name) { return FindFamily(accepted, name) != accepted.end(); });
 }
 
 }  // namespace
